Programming the text header and printing its test printout both accept a progress callback, but neither reports how far its own sending has got. Someone waiting for a ten-line test printout, or for a header that first needs the daily report, cannot tell a slow device from a stuck one. Both operations should report a start, intermediate progress where several packets are sent, and completion only on success. If the device demands the daily report, the additional work should show in the progress. Packets, results and device errors must stay as they are, and calls without a callback must keep working.

Both Execute and ExecuteTestPrintout take an OnProgress argument, and both do the same single thing with it: they hand it to TFiscalPrinterDataReader::Execute before their own work begins. After that call the callback is not used again. The base call comes before the request scope is opened, so it cannot know anything about the packets sent afterwards. I expect it mostly checks the link, but that still has to be confirmed. Either way, the sending that takes the time goes unreported.

The wait can be noticeable in both cases. The test printout sends one packet after another and calls Check after each one in the loop, so its duration grows with the number of lines. Programming the header goes through WriteWithDailyReport, which waits for the device to finish each command, by default for up to 60000 ms. If the device answers with error 8, the daily report is sent and then the header once more, so an operation that looks like one packet becomes three.

The callback signature is minimum, maximum and position, so I need a count of steps and a position within it. I put both in a small class in the anonymous namespace, TStepProgress, which also checks whether the callback is empty. That check matters because OnProgress defaults to an empty std::function, and calling an empty one throws std::bad_function_call. With the check in one place, neither sending method has to repeat it.

For the test printout the count follows directly from the code. Each packet in the list is one step, and the closing packet sent after the try block is one more, so the maximum is packets.size() + 1. I count packets and not header lines, because the opening and closing packets also take a round trip to the device, and a count of lines would stand still during them.

Take a model with one line of text. The list then holds the close, the open, the line and the close, which is four packets. Under the present code a callback hears nothing from the sending loop. Under the new code it receives (0, 5, 0) first, then positions 1 to 4 as the packets are checked, and finally (0, 5, 5) after the last close. With an empty model the list has three packets and the maximum is 4.

In the loop, a step is finished once Check(true) has returned, not once Send has returned. Check(true) tolerates a refused line, and the comment in the loop says that a refusal does not stop the printout. The step therefore counts as done even when the device refused that packet. This is right for progress, which says how far the sending has got and not whether every line was accepted. The return value stays true, as it is now.

The callback is foreign code and may throw, for instance to abandon the operation. In the printout I therefore make the first report and the reports in the loop inside the try block. An exception from the callback then takes the same route as a failed send: the closing packet goes out and the exception is rethrown. If I reported before the block, the close would be skipped in that one case. The last report comes after the final close, when nothing is left open, so it can stand outside.

Programming the header is harder, because WriteWithDailyReport owns the sending and takes no progress argument. It does accept a TAcceptDeviceError callback, which is asked whether a code the device reported lets the packet count as done. I pass a lambda that always returns false, so no code is accepted that would be refused today. Its only purpose is to notice DAILY_REPORT_REQUIRED_ERROR, which is 8, and to enlarge the step count.

The plan starts with one step, because WriteWithDailyReport clears PerformDailyReport before the first round and only the header packet goes out. For a device that takes the header at once, the callback receives (0, 1, 0) and then (0, 1, 1). If the device reports 8, the refused attempt counts as a finished step and two more are planned, so the calls are (0, 1, 0), (0, 3, 1) and (0, 3, 3). The maximum grows during the operation, but the ratio never falls: it goes from nothing to one third and then to the whole.

A second error 8 must not enlarge the plan again, since WriteWithDailyReport raises the device error at that point and does not start another round. A local flag, repeated, takes care of this. It also protects against the lambda being consulted more than once for the same refusal. In that case the exception leaves Execute before Finish is reached, so a failed operation never reports completion.

One alternative is to call SendAndWait directly, because it offers a hook before each packet and would also show the moment between the daily report and the second header. I decide against it because this class would then need its own copy of the retry on error 8 and of the way the device error is raised. That logic belongs to the base class, and a second copy could drift from it. The cost is that the repeated round has no report between its two packets, which I accept.

Another alternative is to pass OnProgress to CheckContinuously, which has a parameter for it. Its range, however, probably describes the wait for one command, so a progress bar would mix that scale with the scale of packets and jump back and forth. It would also replace Check(true) in the printout loop with a different kind of wait, and that changes how a refused line is treated. Counting whole packets leaves the exchange with the device alone.

For existing callers little changes. The header text step calls ExecuteTestPrintout without an argument, so it gets the empty callback and no reports. A caller that does pass a callback to either method now receives calls during the sending, and that is the purpose of the change. The missing-model check in Execute still comes before the first of the new reports, so a writer without a model raises without claiming to have started.

Tests should pin down the exact sequence of calls. For the printout I would check the one-line model above, and a callback that throws in the middle of the loop, where the closing packet must still be the last one sent and the callback's own exception must arrive. For programming I would check a device that accepts at once, one that reports 8 once, and one that reports 8 twice, where the last report stays at (0, 3, 1) and ELastCommandError or whatever the base raises passes through. A run without a callback should send the same packets as a run with one.

@@ -4,6 +4,10 @@
  * reader parses, and GetRequests puts the daily report before it when asked. Execute sends these
  * through WriteWithDailyReport. The test printout has its own packets and its own sending loop,
  * because an opened printout has to be closed again even after a failure.
+ *
+ * Both ways of sending report their progress in whole requests: the start, the requests finished in
+ * between as far as they can be told apart, and the end. The end is reported only on success, so a
+ * failure leaves the position where it was.
  */
 #include "FiscalPrinter.TextHeader.Writer.h"
 
@@ -18,6 +22,12 @@
 
 constexpr char CR = 0x0D;
 constexpr int WRITER_TIMEOUT = 5000;
+
+// Steps of programming the header: the header alone at first, because WriteWithDailyReport clears
+// PerformDailyReport before it starts.
+constexpr int HEADER_REQUESTS = 1;
+// What follows when the device wants the day closed first: the daily report and the header again.
+constexpr int REPEATED_REQUESTS = 2;
 
 const QByteArray PRINTOUT_CLOSE("1;200$w");
 const QByteArray PRINTOUT_OPEN("0;200;1;12$w");
@@ -36,6 +46,51 @@
     }
     return 1;
 }
+
+// Counts the finished steps of one operation and passes them to the caller's progress function, which
+// may be empty. The function is borrowed, so an object of this class must not outlive the call that
+// received it.
+class TStepProgress {
+public:
+    TStepProgress(const TOnDataTransferProgress &AOnProgress, int ACount)
+        : FOnProgress(AOnProgress), FCount(ACount)
+    {
+    }
+    TStepProgress(const TStepProgress &) = delete;
+    TStepProgress &operator=(const TStepProgress &) = delete;
+
+    // Reports that the operation begins, with no step finished.
+    void Start() const { Report(); }
+
+    // One more step is finished.
+    void Step()
+    {
+        if (FPosition < FCount)
+            ++FPosition;
+        Report();
+    }
+
+    // The operation turned out longer than planned; the next report shows the new maximum.
+    void Extend(int Steps) { FCount += Steps; }
+
+    // All steps are finished, also those that were not reported one by one.
+    void Finish()
+    {
+        FPosition = FCount;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (FOnProgress)
+            FOnProgress(0, FCount, FPosition);
+    }
+
+    const TOnDataTransferProgress &FOnProgress;
+    int FCount;
+    int FPosition = 0;
+};
 
 } // namespace
 
@@ -97,13 +152,32 @@
 bool TFiscalPrinterHeaderWriter::Execute(const TOnDataTransferProgress &OnProgress)
 {
     TFiscalPrinterDataReader::Execute(OnProgress);
-    // HeaderPacket checks this too, but here it raises before the error mode is set on the device.
+    // HeaderPacket checks this too, but here it raises before the error mode is set on the device and
+    // before the start is reported below.
     if (!FHeaderLines)
         throw EHeaderLinesObjectNotAssigned(rstrHeaderLinesObjectNotAssigned);
 
     TRequestScope scope(FCommunication, Timeout());
+    TStepProgress progress(OnProgress, HEADER_REQUESTS);
+    progress.Start();
     requeststeps::SetErrorModeOne(*this);
-    return WriteWithDailyReport(PerformDailyReport);
+
+    // Accepts no code, so every refusal is handled as without it; it only notices that the device wants
+    // the daily report. The refused header then counts as a finished step: 0 of 1 becomes 1 of 3.
+    bool repeated = false;
+    const auto onDeviceError = [&progress, &repeated](int, int Code) {
+        // Error 8 a second time ends the operation, so the plan grows only once.
+        if (Code == DAILY_REPORT_REQUIRED_ERROR && !repeated) {
+            repeated = true;
+            progress.Extend(REPEATED_REQUESTS);
+            progress.Step();
+        }
+        return false;
+    };
+    const bool written = WriteWithDailyReport(PerformDailyReport, onDeviceError);
+    if (written)
+        progress.Finish();
+    return written;
 }
 
 TPackets TFiscalPrinterHeaderWriter::GetTestPrintoutRequests()
@@ -155,14 +229,21 @@
     TFiscalPrinterDataReader::Execute(OnProgress);
     // Built before the try block, so a missing model raises without any closing packet being sent.
     const TPackets packets = GetTestPrintoutRequests();
+    // One step for each packet and one for the closing packet that follows them: a single line makes
+    // four packets and so five steps.
+    TStepProgress progress(OnProgress, static_cast<int>(packets.size()) + 1);
 
     TRequestScope scope(FCommunication, Timeout());
     // A printout left open would block the device: the closing packet goes out once more in every case.
+    // The progress is reported inside the block too, so a progress function that raises cannot leave the
+    // printout open either.
     try {
+        progress.Start();
         requeststeps::SetErrorModeOne(*this);
         for (const QByteArray &packet : packets) {
             Send(packet);
             Check(true); // a refused line (or the first close with no printout open) does not stop it
+            progress.Step(); // a refused packet is finished as well
         }
     } catch (...) {
         try {
@@ -175,5 +256,7 @@
         throw;
     }
     Send(PRINTOUT_CLOSE);
+    // The last step; the printout is closed by now, so nothing is left to undo if this raises.
+    progress.Step();
     return true;
 }
